The hex conversion code spells out the same small rules more than once. Turning a byte into two digits is written separately for byte strings and for single bytes. Combining digits into a value, and refusing a character that is not hex, is written separately for byte strings and for numbers. The register conversions list their four byte shifts by hand in both directions. Please state the digit-pair and digit-combining rules once each and let the register conversions follow the same pattern. Results must stay exactly as they are, including which inputs are refused, because the debug protocol depends on this text.

The duplication sits in two rules. The first is that a byte is written as its high nibble followed by its low nibble. The loop in `to_hex` does this with `kDigits[b >> 4]` and `kDigits[b & 15]`, and `hex_byte` does it again with `(value >> 4) & 15` and `value & 15`. The two spellings differ slightly because one starts from a byte and the other from a 32-bit number, so a reader has to check that they agree.

The second rule is the reverse direction: shift what has been read so far left by four, or in the next digit, and give up with `nullopt` if a character is no digit. `parse_hex` does this in a loop. `bytes_from_hex` does it by hand for exactly two digits, with `high` and `low` and a joint check. Both are the same operation on runs of different length.

The register functions add a third kind of repetition. `register_hex` lists four casts with shifts of 0, 8, 16 and 24, and `parse_register_hex` lists the same four shifts in the other direction. The byte order is the one fact that matters there, and it is spread over eight expressions. `parse_register_hex` also goes through a `std::vector` for four bytes, only to index them straight away.

I settle on two small helpers next to `digit_value`. `append_byte` adds the two digits of one byte to a string, and `read_digits` folds a run of digits into a `std::uint32_t` or returns `nullopt`. They belong in the unnamed namespace because they are building blocks of this file, and the declared functions keep their names and signatures.

An alternative for `hex_byte` is to build a one-element array and call `to_hex` on it. That would remove the repeated nibble code, but it dresses a single byte up as a sequence. Appending to a string suits the three encoders involved, since `to_hex` appends in a loop, `hex_byte` appends once and `register_hex` appends four times.

For decoding I considered a helper that takes exactly two characters. It would serve `bytes_from_hex` and the register parser, but `parse_hex` would keep its own copy of the same shift-and-or step. Taking a `std::string_view` covers all three, because a pair is just `text.substr(i, 2)`. The price is that the result is 32 bits wide, so `bytes_from_hex` narrows it with a cast. Two digits give at most 0xff, so nothing is lost.

`read_digits` does no length check, and its comment has to say so. With more than eight digits the earlier ones would be shifted out silently, and with none it would return zero. `parse_hex` therefore keeps its test for empty text and for more than eight characters before the call. The other two callers always pass pairs: `parse_register_hex` first requires exactly eight characters, and `bytes_from_hex` steps by two through text whose odd lengths it refuses, as its declared contract says.

For the registers I use a loop over four bytes in each direction, shifting by `8 * i`. The largest shift is 24, which is well defined for a 32-bit value. Both loops count upwards from the lowest byte, so the writing order and the reading order can be compared at a glance. Reading each pair directly with `read_digits` also makes the detour through `bytes_from_hex` and its vector unnecessary.

Take 0x08900184 as an example. Today `register_hex` fills the array with 0x84, 0x01, 0x90 and 0x08 and `to_hex` gives "84019008". With the loop, `i` from 0 to 3 yields those same four bytes in that order, so the text is again "84019008". Going back, the present code ors `b[0]` to `b[3]` at shifts 0 to 24 and gets 0x08900184, and the loop adds the same four bytes at the same shifts.

The narrowing in `hex_byte` deserves a second look. For 0x105, the present masks pick the nibbles 0 and 5 and the result is "05". A cast to `std::uint8_t` first keeps 0x05, and `append_byte` then writes "05" as well. Higher bits are still ignored, and the comment that says so stays true. Packet checksums and stop replies are written with this function, so the two-digit width must hold.

Refusal also needs to match. For the pair "4g", `bytes_from_hex` today gets 4 for `high` and nothing for `low`, and returns `nullopt`. `read_digits` folds the 4, fails on the "g" and returns `nullopt`, which the caller passes on. In `parse_register_hex` a bad character in the last pair still discards the value built so far, so no partial register value gets out. The opening comment says that register values pass through the byte routines, which would no longer be accurate, so I reword it to name the two helpers.

Tests should pin the results rather than the helpers. Useful cases are `hex_byte(0x105)` giving "05", a register round trip with four different bytes such as 0x08900184, and upper-case digits in each decoder. I would add a bad character in the first and second position of a pair, a register text with one bad final digit, and `parse_hex` on "ffffffff" and on nine significant digits. These should hold before and after the change, since this is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes or 32-bit numbers and hex text. Every encoder writes lowercase digits
- * from kDigits, and every decoder accepts either case through digit_value. Register values pass
- * through the byte routines: register_hex splits a value into bytes with the lowest byte first,
- * and parse_register_hex reassembles them in that order. Any malformed input yields nullopt, never
- * a partial result.
+ * from kDigits, and every decoder accepts either case through digit_value. Whole bytes are written
+ * by append_byte and runs of digits are read by read_digits, for byte strings and registers alike:
+ * register_hex splits a value into bytes with the lowest byte first, and parse_register_hex
+ * reassembles them in that order. Any malformed input yields nullopt, never a partial result.
  */
 #include "handheld/debug/hex.h"
 
@@ -25,16 +25,33 @@
     return std::nullopt;
 }
 
+// Appends the two digits of a byte, high nibble first, so 0x5a is written as "5a".
+void append_byte(std::string &text, std::uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+// Combines digits into a number, most significant first, or gives nullopt if any character is not
+// hex. The length is not checked: callers pass one to eight characters, which fit in 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const auto d = digit_value(c);
+        if (!d)
+            return std::nullopt;
+        // For "1f" the value goes from 0 to 0x1 to 0x1f.
+        value = value << 4 | *d;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        // The high nibble comes first, so 0x5a is written as "5a".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
+    for (const std::uint8_t b : bytes)
+        append_byte(text, b);
     return text;
 }
 
@@ -50,11 +67,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = digit_value(text[i]);
-        const auto low = digit_value(text[i + 1]);
-        if (!high || !low)
+        const auto byte = read_digits(text.substr(i, 2));
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
@@ -67,15 +83,7 @@
     // digits cannot fit in 32 bits, and an empty input stays empty and is refused.
     if (text.empty() || text.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const auto d = digit_value(c);
-        if (!d)
-            return std::nullopt;
-        // For "1f" the value goes from 0 to 0x1 to 0x1f.
-        value = value << 4 | *d;
-    }
-    return value;
+    return read_digits(text);
 }
 
 std::string hex_number(std::uint32_t value) {
@@ -91,28 +99,32 @@
 
 std::string hex_byte(std::uint32_t value) {
     // Only the low eight bits are used; higher bits are ignored.
-    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+    std::string text;
+    append_byte(text, static_cast<std::uint8_t>(value));
+    return text;
 }
 
 std::string register_hex(std::uint32_t value) {
     // The least significant byte goes first, matching the target's byte order.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return to_hex(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        append_byte(text, static_cast<std::uint8_t>(value >> (8 * i)));
+    return text;
 }
 
 std::optional<std::uint32_t> parse_register_hex(std::string_view text) {
-    // Exactly eight digits, once accepted by bytes_from_hex, guarantee the four bytes read below.
+    // Exactly eight characters guarantee the four pairs read below.
     if (text.size() != 8)
         return std::nullopt;
-    const auto bytes = bytes_from_hex(text);
-    if (!bytes)
-        return std::nullopt;
-    const std::vector<std::uint8_t> &b = *bytes;
-    // Reassembles with b[0] lowest, so "84019008" becomes 0x08900184.
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    // The first pair is the lowest byte, so "84019008" becomes 0x08900184.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = read_digits(text.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        value |= *byte << (8 * i);
+    }
+    return value;
 }
 
 } // namespace zelvo::gdb
